When a read of the transaction table in SQLDB fails, the secured and commit number lookups answer exactly as they do for a transaction nobody knows. A failed write by dkits1_c only comes back as a bare status. In neither case is anything reported under the routine that was called, or with the transaction concerned, so a damaged table looks like a missing transaction. Please have such failures reported to the kernel error reporter under dklts0, dklts1 or dkits1, with the transaction number and the table's databank. The values these routines return must stay as they are.

The weak spot is the check right after dkfet1 in from_transaction_table. It tests the mode word for anything other than 0 and returns false, and its own comment admits that a missing record and a failed fetch both end there. Those are two very different outcomes. A missing record is an ordinary answer, while a failed fetch means the table could not be read, yet look_up receives the same false for both and falls back to a default Lookup.

That matters because of what callers do with the answer. The merged reads compare secured_number with -1 to decide whether a change belongs to an unknown transaction, and transaction control takes its answer from dklts0_c. If the table cannot be read, they therefore act on "unknown" as though it were a fact. The out-parameters of dklts0_c and dklts1_c have no room for a status, so an error report is the only channel through which the difference can show.

The write side has a milder form of the same gap. At its end dkits1_c turns a positive result of dkins1 into 0 and passes everything else through to *status. The caller does get the code, but these lines do not report it under dkits1, nor do they tie it to a transaction number. The transaction layout header already declares function numbers for dklts0, dklts1 and dkits1, under which these routines are meant to report, so no new identifiers are needed outside this file.

The helper for the report exists as well. detail::fail takes a function number, a code, a value and a databank, hands them to the error reporter for the caller only, and returns the code. detail::databank_of gives the databank control entry of an open-table entry, and 0 when the entry is not positive. With the transaction number as the value, a report says which routine ran, what went wrong, for which transaction and on which databank.

I want the read and the write to judge a status by one rule, so I put that rule into a small struct, TransactionTableAccess, with a settle function. It holds the function number, the transaction number and the table entry. All three are plain 32-bit words, as is the status, and a free function taking four of them in a row would be easy to call with two swapped. Designated initialisers make each call site name what it passes.

The rule itself is the sign of the status. A negative status is a failure, so settle reports it and returns it. Zero and positive values give 0 without a report. This is the convention dkits1_c already follows, since it maps a positive insert result to 0 because a transaction that is already recorded keeps its record. For the fetch, a missing record is probably a positive status too. That still has to be checked against the fetch routine's declared result, because otherwise each unknown number would raise a report.

Take a lookup through dklts0_c for transaction 500, with the highest table number at 600, no state entry for 500, and a fetch that ends with a status of -14. Today the test for a nonzero mode word returns false, look_up assigns a default Lookup, and the caller sees an unknown transaction. With the new lines the same false and the same default Lookup come back, but settle first calls detail::fail with fn::dklts0, -14, 500 and the table's databank. If the status were 4 instead, both versions would answer unknown and neither would report from here.

For the write, suppose dkins1 leaves -14 in the mode word. Today *status becomes -14 and nothing more happens in these lines. With the change, settle reports -14 under fn::dkits1 with the entry's transaction number, and *status is still -14 because detail::fail returns the code it is given. If dkins1 answers 1, the value of change_key_exists, *status is 0 before and after, and no report is made.

The function number has to travel from the entry point down to the fetch, so look_up and from_transaction_table each take it as their first parameter. I considered reporting everything under dklts0, which would leave the signatures alone. That would misname half the callers, though, and the separate number declared for dklts1 would stay unused by the lookup it belongs to.

For the same reason dklts1_c can no longer simply forward to dklts0_c, because its failures would then carry the wrong function number. It calls look_up itself and copies out the secured and commit numbers, which also removes the dummy state variable it needed only to satisfy the third pointer. The numbers it writes come from the same lookup as before. secured_number reports under dklts1 too, since its declaration promises the secured number as dklts1_c gives it.

Another option would be to give a failed fetch its own secured value, so that callers could tell it apart directly. I reject that because callers compare with -1, and a new value would be taken for a real secured number. Turning the failure into a state code has the same weakness. Keeping the answer at "unknown" and reporting beside it leaves every caller's decisions as they are today.

Locking is worth a look, because the reporter may do more than store a word. The comment in look_up says the state semaphore is already released before the table fetch, and the report happens inside that fetch's handling, so it also runs without the semaphore. dkfet1 and dkins1 probably report some errors under their own function numbers already. A second report from here adds the routine and the transaction to that, which is the point of the change.

A table that is not open is treated differently by the two directions. On a lookup, from_transaction_table returns false before it ever reaches dkfet1, so settle is not called, and the answer stays a quiet "unknown". That is probably normal while the system databank is not yet open. On a write, dkits1_c still calls dkins1, and a refused insert gives a negative status that is now reported. databank_of copes with the missing entry by answering 0.

A test should pin down three things. A failing fetch must leave the outputs of dklts0_c and dklts1_c at the unknown answer, while the reporter sees the matching function number and the transaction number. A number that is simply absent from the table must cause no report. For dkits1_c, recording the same transaction twice must still give status 0 both times, and a refused insert must return the code unchanged while it is reported under dkits1.

@@ -1,6 +1,7 @@
 // Transaction state entries: the TSS check, the release of an entry with the drop stamp,
 // and the lookup of a transaction's secured and commit numbers among the entries and in
-// the transaction table of SQLDB.
+// the transaction table of SQLDB. A failed read or write of that table is reported under the
+// routine that was called, with the number of the transaction it was called for.
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -36,8 +37,25 @@
   return state > state::active_zero ? commit : 0;
 }
 
-// The transaction table's record of `number`, when the table is open and holds one.
-bool from_transaction_table(std::int32_t number, Lookup& out) {
+// One access to the transaction table, as a failure of it is reported. All fields are plain
+// words and easily swapped, so they are set by name.
+struct TransactionTableAccess {
+  std::int32_t function = 0;  // the routine that was called
+  std::int32_t number = 0;    // the transaction it was called for
+  std::int32_t table = 0;     // the table's open-table entry, not positive when it is not open
+
+  // Judges the status the access ended with. A negative status is a failure: it is reported for
+  // the caller and returned. A positive one is an answer, such as an insert that finds the number
+  // already recorded, and gives 0 like success does.
+  std::int32_t settle(std::int32_t status) const {
+    if (status >= 0) return 0;
+    return detail::fail(function, status, number, detail::databank_of(table));
+  }
+};
+
+// The transaction table's record of `number`, when the table is open and holds one. A failed
+// fetch is reported under `function`.
+bool from_transaction_table(std::int32_t function, std::int32_t number, Lookup& out) {
   const std::int32_t table = kw(area_sysdb::work_table);
   // The sign test must come first, because the check word is read relative to the table's entry.
   if (table <= 0 || !valid_table_handle(table, kw(table + table_entry::key))) return false;
@@ -53,8 +71,14 @@
   detail::put_big_endian(record, number);
   dkfet1(block.data());
   // The mode word carries the fetch mode in and the status out. A missing record and a failed
-  // fetch both end here, and `out` stays untouched.
-  if (block[fetch_block::mode] != 0) return false;
+  // fetch both end here, and `out` stays untouched. Only the report tells them apart, because the
+  // lookup has no status to answer with.
+  const std::int32_t status = block[fetch_block::mode];
+  if (status != 0) {
+    const TransactionTableAccess access{.function = function, .number = number, .table = table};
+    access.settle(status);
+    return false;
+  }
   out.state = detail::get_big_endian(record + transaction_table::state_offset);
   out.secured = detail::get_big_endian(record + transaction_table::secured_offset);
   out.commit = commit_when_validated(out.state, detail::get_big_endian(record + transaction_table::commit_offset));
@@ -63,7 +87,8 @@
 
 // Asks the state entries first and turns to the transaction table only when no entry is hashed
 // under the number. Number 0 marks a free entry, so it is answered as unknown without a search.
-Lookup look_up(std::int32_t number) {
+// `function` is the routine a failure of the transaction table is reported under.
+Lookup look_up(std::int32_t function, std::int32_t number) {
   Lookup out;
   if (number == 0) return out;
   {
@@ -87,7 +112,11 @@
   // highest number of 0 skips the table. The comparison survives the wrap: number 2147483640
   // against highest -2147483640 has distance -16 and counts as lower.
   const std::int32_t highest = kw(area_txn::table_highest);
-  if (highest != 0 && counter_less_equal(number, highest) && !from_transaction_table(number, out)) out = Lookup{};
+  // A table that cannot be read has been reported when the call returns. The answer is still the
+  // one for an unknown transaction, which is what the callers act on.
+  if (highest != 0 && counter_less_equal(number, highest) && !from_transaction_table(function, number, out)) {
+    out = Lookup{};
+  }
   return out;
 }
 
@@ -129,7 +158,8 @@
   dkdtu0();
 }
 
-std::int32_t secured_number(std::int32_t number) { return look_up(number).secured; }
+// Answers as dklts1_c does, so it reports under that routine's number too.
+std::int32_t secured_number(std::int32_t number) { return look_up(fn::dklts1, number).secured; }
 
 // The semaphore is dropped on return, so the index stays meaningful only as long as the entry is
 // not released.
@@ -174,19 +204,26 @@
   // filters it by the stored state.
   detail::put_big_endian(record + transaction_table::commit_offset, state_word(entry, state_entry::commit));
   dkins1(block.data());
-  // A transaction already recorded keeps its record.
-  *status = block[change_block::mode] > 0 ? 0 : block[change_block::mode];
+  // A transaction already recorded keeps its record, and the caller gets 0 for it. A failed
+  // insert is reported with the transaction's number, and its code is answered unchanged.
+  const TransactionTableAccess access{
+      .function = fn::dkits1,
+      .number = state_word(entry, state_entry::number),
+      .table = table,
+  };
+  *status = access.settle(block[change_block::mode]);
 }
 
 TAVIK_API void dklts0_c(std::int32_t number, std::int32_t* secured, std::int32_t* commit, std::int32_t* state) {
-  const auto found = look_up(number);
+  const auto found = look_up(fn::dklts0, number);
   *secured = found.secured;
   *commit = found.commit;
   *state = found.state;
 }
 
 TAVIK_API void dklts1_c(std::int32_t number, std::int32_t* secured, std::int32_t* commit) {
-  // dklts0_c writes through all three pointers, so the unwanted state needs a place to go.
-  std::int32_t state = 0;
-  dklts0_c(number, secured, commit, &state);
-}
+  // Not passed on to dklts0_c, which would report a failure under its own number.
+  const auto found = look_up(fn::dklts1, number);
+  *secured = found.secured;
+  *commit = found.commit;
+}
